ImageHash still frees its OpenSSL digest context by hand through a raw pointer, while the parsed OpenSSL objects in this source have owning smart pointers. Give the context the same ownership, so that calling Start again releases the earlier context. Hash results must stay the same.

ImageHash::State holds a raw EVP_MD_CTX* and has a destructor whose only job is to call EVP_MD_CTX_free. The rest of the OpenSSL handling uses a different idiom: Pkcs7Ptr, SigPtr and BioPtr are unique_ptr aliases built on Freer. The hand-written version also has a weak point in Start, which assigns a new pointer to state_->context without releasing whatever was there. The destructor then frees only the last context.

I want to add one more alias next to BioPtr and make it the type of the context member. The destructor in State then has nothing left to do and can go. I could instead call EVP_MD_CTX_free at the top of Start, but that would add a second manual release to keep in step with the first. State is only forward-declared in the header, so its layout can change without touching any other file. The OpenSSL calls still take a plain pointer, so Start, Update and Finish have to pass context.get().

Take an object on which Start("2.16.840.1.101.3.4.2.1") is called twice, where HashName probably gives "SHA256". Today both calls can return true, but the second overwrites the first pointer and that context is never freed. With reset, the second call frees the first context, and the result is still true. For an identifier that HashName does not know, say "1.2.3", name and md are both null. The context becomes null and Start returns false, both before and after the change.

The conditional stays inside the reset call so that a failed lookup still clears the context, as it does now. If EVP_DigestInit_ex fails, the context stays in State and is freed with it, which also matches today. The authenticode code compares Finish() with the signed digest, so the bytes must not change. A test should pin a known digest, the false result for an unknown identifier, and a second Start on one object that yields the digest of only the later input. Confirming the release itself needs a leak checker.

@@ -19,6 +19,8 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Freer<PKCS7, PKCS7_free>>;
 using SigPtr = std::unique_ptr<X509_SIG, Freer<X509_SIG, X509_SIG_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+// Held by ImageHash::State rather than by ReadSignedDigest.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 // The parsed sequence owns its elements, so the elements and the stack are freed together.
 void FreeTypes(ASN1_SEQUENCE_ANY* s) {
     sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free);
@@ -157,11 +159,10 @@
     return true;
 }
 
-// Owns the OpenSSL digest context, which stays null until Start creates it; the destructor frees
-// it.
+// Owns the OpenSSL digest context, which stays null until Start creates it; it is freed with the
+// State, or when Start replaces it.
 struct ImageHash::State {
-    EVP_MD_CTX* context = nullptr;
-    ~State() { EVP_MD_CTX_free(context); }
+    ContextPtr context;
 };
 
 ImageHash::ImageHash() : state_(new State) {}
@@ -172,13 +173,13 @@
 bool ImageHash::Start(const std::string& algorithm) {
     const char* name = HashName(algorithm);
     const EVP_MD* md = name != nullptr ? EVP_get_digestbyname(name) : nullptr;
-    state_->context = md != nullptr ? EVP_MD_CTX_new() : nullptr;
-    return state_->context != nullptr && EVP_DigestInit_ex(state_->context, md, nullptr) == 1;
+    state_->context.reset(md != nullptr ? EVP_MD_CTX_new() : nullptr);
+    return state_->context != nullptr && EVP_DigestInit_ex(state_->context.get(), md, nullptr) == 1;
 }
 
 // Update and Finish rely on Start having returned true.
 void ImageHash::Update(const uint8_t* bytes, size_t size) {
-    EVP_DigestUpdate(state_->context, bytes, size);
+    EVP_DigestUpdate(state_->context.get(), bytes, size);
 }
 
 std::vector<uint8_t> ImageHash::Finish() {
@@ -186,7 +187,7 @@
     unsigned int length = 0;
     // length receives the real digest size, for example 32 for SHA256, and that size bounds the
     // returned vector.
-    EVP_DigestFinal_ex(state_->context, digest, &length);
+    EVP_DigestFinal_ex(state_->context.get(), digest, &length);
     return std::vector<uint8_t>(digest, digest + length);
 }
 
